The rules for a single die's face are scattered through the dice code. In RollDice, the frame loop also decides what each die shows and what it counts, through one long chain of cases that repeats the same pair of assignments. The odd/even demand is written out twice, once for drawing faces and once in IsImpossibleRoll, and the value of ｇ is stored twice. Please simplify this so that each of these rules is stated once and the frame loop only assembles frames. Rolls, captions, results and the use of random numbers must stay exactly as they are.

The loop over j in RollDice does two jobs. It assembles a frame, which means filling faces and adding up sum, and it also decides what one die is: a repeat of the die before it, a loaded face, a symbol of the 彩頃 dice, ｇ, the × of a die that cannot be rolled, a cherry pair or an ordinary number. There are seven cases, and every one of them has to set both faces[j] and value.

That pairing is the weak point. A caption and its count belong together, but the loop holds them in two separate variables, with previous as a third for the zorome case. The three cases that show a plain number repeat the same idea, PlainText for the caption and a multiplication by Hundred for the count. Anyone who adds a kind of dice has to remember both halves inside a nested loop that is already long.

The rule about which faces may stand has a similar problem. Accepted takes the raw face e and also its shown value v, yet every call passes Shown(r, e) for v. The signature therefore allows a mismatched pair that no caller wants, and NoFaceCanBeRolled has to write Shown three times just to satisfy it. Deriving the shown value inside Accepted removes that possibility and makes the calls shorter.

The parity demand is spelled out in Accepted and again in IsImpossibleRoll, with the same two tests on ParityOdd and ParityEven. I want one small function, ParityAllows, which takes the parity and the raw face, and both places can ask it. It has to work on the raw face and not on the shown one, because that is what both places test today: a fixed 3 with a plus of 1 shows 4 but still counts as odd.

ParityBoth needs care. Accepted currently has no test for it, so with ParityBoth it lets every unsealed face stand, and IsImpossibleRoll answers that case on its own before it looks at the faces. If ParityAllows refused every face for ParityBoth, NoFaceCanBeRolled would start to return true for such dice, and a RollDice call with ParityBoth would show × where it shows numbers now. So ParityAllows returns true there, and its comment says why.

It is tempting to go further and let IsImpossibleRoll call Accepted for a fixed face, since the seal test looks the same as well. It is not quite the same. IsImpossibleRoll compares the int sum of DiceMin and DicePlus with the seal, while Shown goes through CInt, which clamps to the int16 range. With a face of 32767, a plus of 1 and a seal of 32767, the int comparison says not sealed and the clamped one says sealed. Such dice are absurd, but this is meant to be a pure refactoring, so the seal comparison stays as it is and only the parity test is shared.

For the die itself I want a small struct, DieFace, that holds the caption and the count in hundredths, and a function DrawDie that returns one. The cases then become early returns in the order the chain has now. That order matters: a loaded die is tried before the special kinds, and the noFace case comes after the symbols. NumberFace covers a die that shows a whole number and counts the same amount, so that the multiplication by Hundred is written once for plain and loaded faces.

The use of random numbers has to stay identical, because a fixed sequence of them must give the same frames as before. The loaded test calls g.Random() only when Loaded is not 0 and the loaded face is not sealed, and the condition keeps that short-circuit order. When the loaded face does not come up, the die goes on to its ordinary draw, exactly as the chain does now. For cherry dice the first face is drawn before the second, in separate statements, so the evaluation order is fixed.

Zorome belongs to the frame and not to the die, because it is about a die copying the one before it. I keep it in the loop: a DieFace lives outside the j loop, and a new one is drawn only for j equal to 0 or when Zorome is off. This replaces both previous and the copy from faces[j - 1]. With Zorome on and two dice, if the first die draws a 4, the present loop stores "4" twice and adds 400 and 400. The new loop draws once, stores "4" twice and reaches the same sum of 800.

The value of ｇ is another small duplicate. IrodoriHundredths already holds 980 as its last entry, next to the caption ｇ in IrodoriFaces, and GravityHundredths repeats the number while the loop repeats the caption. I replace that constant with GravityFace, the index 3 of ｇ in both tables. The 彩頃 and gravity cases then share one return. Only the first of them takes a random number; a gravity die still takes none at that point, because the conditional operator evaluates only the chosen side.

A 彩頃 die shows the equivalence well. Take an unloaded one with a Plus of 1 and a random number of 0.8. Today the index is the floor of 3.2, so e is 3, the caption is ｇ and the value is 980 plus 100, which makes 1080. DrawDie computes the same index and returns ｇ with 1080. A gravity die with the same plus gives ｇ and 1080 as well, through GravityFace.

A loaded die behaves the same way. With Loaded at 5, Plus at 1, no seal and a random number of 0.3, the present branch computes CInt of 6, shows "6" and counts 600. The new condition has the same three parts, and Shown(r, r.Loaded) is the same CInt expression, so NumberFace gives "6" and 600. If the seal is 6, both versions skip the loaded face without asking for a random number, and the die is drawn normally.

No public signature changes. The effects code and a benchmark call RollDice with parameters of their own, and the tests call NoFaceCanBeRolled and IsImpossibleRoll directly, so all three keep their names, parameters and answers. The new pieces are helpers inside this source file. One cost is that Accepted computes the shown value and DrawAccepted computes it again for the face it returns, but that is a single addition and rounding and should not matter next to building the strings.

The cases worth pinning in a test are those where the rules meet. ParityBoth over the range 1 to 6 must leave NoFaceCanBeRolled false while IsImpossibleRoll is true, and a fixed odd face under ParityEven must make both true. For RollDice, a fixed random sequence with the frames compared in full would cover a loaded die, a loaded die whose face is sealed, a cherry pair and a zorome roll. The frames catch more than the result does, since a slip in the order of draws shows up there first.

@@ -60,26 +60,32 @@
 // makes 12 exactly and not a hair above it.
 constexpr std::array<const char*, 4> IrodoriFaces{"π", "ｅ", "Ｒ", "ｇ"};
 constexpr std::array<long long, 4> IrodoriHundredths{314, 272, 8, 980};
-constexpr long long GravityHundredths = 980;
+constexpr int GravityFace = 3; // ｇ in both tables
 constexpr long long Hundred = 100;
 
 bool IsOdd(int e) {
     return e % 2 != 0;
 } // negative odd faces count as odd
 
-// Whether a raw face e, shown as v, may stand.
-bool Accepted(const RollParams& r, int e, std::int16_t v) {
-    if (v == r.Seal)
-        return false;
-    if (r.Parity == ParityOdd && !IsOdd(e))
-        return false;
-    if (r.Parity == ParityEven && IsOdd(e))
-        return false;
+// Whether a raw face e meets the parity demand. ParityBoth is not judged here:
+// IsImpossibleRoll answers for it.
+bool ParityAllows(std::int16_t parity, int e) {
+    if (parity == ParityOdd)
+        return IsOdd(e);
+    if (parity == ParityEven)
+        return !IsOdd(e);
     return true;
 }
 
+// What a raw face e shows: the plus is added.
 std::int16_t Shown(const RollParams& r, int e) {
     return CInt(static_cast<double>(e) + r.Plus);
+}
+
+// Whether a raw face e may stand: the seal is on the face as it shows, the
+// parity on the raw one.
+bool Accepted(const RollParams& r, int e) {
+    return Shown(r, e) != r.Seal && ParityAllows(r.Parity, e);
 }
 
 int RawFace(Game& g, const RollParams& r) {
@@ -105,10 +111,37 @@
 std::int16_t DrawAccepted(Game& g, const RollParams& r) {
     for (;;) {
         const int e = RawFace(g, r);
-        const std::int16_t v = Shown(r, e);
-        if (Accepted(r, e, v))
-            return v;
-    }
+        if (Accepted(r, e))
+            return Shown(r, e);
+    }
+}
+
+// One die of a frame: its caption, and what it counts in hundredths.
+struct DieFace {
+    std::string Text;
+    long long Hundredths = 0;
+};
+
+DieFace NumberFace(std::int16_t v) {
+    return {PlainText(v), v * Hundred};
+}
+
+// Draws one die of a frame; noFace tells that none of its faces may stand.
+DieFace DrawDie(Game& g, const RollParams& r, bool noFace) {
+    if (r.Loaded != 0 && r.Loaded + r.Plus != r.Seal && g.Random() < 0.5)
+        return NumberFace(Shown(r, r.Loaded));
+    if (r.Kind == DiceKindIrodori || r.Kind == DiceKindGravity) {
+        const int e =
+            r.Kind == DiceKindGravity ? GravityFace : static_cast<int>(std::floor(4 * g.Random()));
+        return {IrodoriFaces[e], IrodoriHundredths[e] + r.Plus * Hundred};
+    }
+    if (noFace)
+        return {"×", 0};
+    const std::int16_t first = DrawAccepted(g, r);
+    if (!r.Cherry)
+        return NumberFace(first);
+    const std::int16_t second = DrawAccepted(g, r);
+    return {PlainText(first) + "\r\n" + PlainText(second), (first + second) * Hundred};
 }
 
 // A decimal number as the game writes a single-precision value: at most
@@ -239,10 +272,10 @@
     if (r.Kind == DiceKindIrodori || r.Kind == DiceKindGravity || r.Kind == DiceKindGhost)
         return false;
     if (r.Kind == DiceKindOneOrEight)
-        return !Accepted(r, 1, Shown(r, 1)) && !Accepted(r, 8, Shown(r, 8));
+        return !Accepted(r, 1) && !Accepted(r, 8);
     const auto [lo, hi] = RawRange(r);
     for (int e = lo; e <= hi; ++e)
-        if (Accepted(r, e, Shown(r, e)))
+        if (Accepted(r, e))
             return false;
     return true;
 }
@@ -264,39 +297,13 @@
     show.Frames.reserve(Frames);
     for (int frame = 0; frame < Frames; ++frame) {
         std::vector<std::string> faces(num);
-        long long previous = 0;
+        DieFace die;
         sum = 0;
         for (int j = 0; j < num; ++j) {
-            long long value;
-            if (r.Zorome && j > 0) {
-                faces[j] = faces[j - 1];
-                value = previous;
-            } else if (r.Loaded != 0 && r.Loaded + r.Plus != r.Seal && g.Random() < 0.5) {
-                const std::int16_t v = CInt(static_cast<double>(r.Loaded) + r.Plus);
-                faces[j] = PlainText(v);
-                value = v * Hundred;
-            } else if (r.Kind == DiceKindIrodori) {
-                const int e = static_cast<int>(std::floor(4 * g.Random()));
-                faces[j] = IrodoriFaces[e];
-                value = IrodoriHundredths[e] + r.Plus * Hundred;
-            } else if (r.Kind == DiceKindGravity) {
-                faces[j] = "ｇ";
-                value = GravityHundredths + r.Plus * Hundred;
-            } else if (noFace) {
-                faces[j] = "×";
-                value = 0;
-            } else if (r.Cherry) {
-                const std::int16_t first = DrawAccepted(g, r);
-                const std::int16_t second = DrawAccepted(g, r);
-                faces[j] = PlainText(first) + "\r\n" + PlainText(second);
-                value = (first + second) * Hundred;
-            } else {
-                const std::int16_t v = DrawAccepted(g, r);
-                faces[j] = PlainText(v);
-                value = v * Hundred;
-            }
-            previous = value;
-            sum += value;
+            if (j == 0 || !r.Zorome) // with zorome every die repeats the first
+                die = DrawDie(g, r, noFace);
+            faces[j] = die.Text;
+            sum += die.Hundredths;
         }
         show.Frames.push_back(std::move(faces));
     }
@@ -316,14 +323,9 @@
 bool IsImpossibleRoll(const PlayState& p) {
     if (p.DiceParity == ParityBoth)
         return true;
-    if (p.DiceMin == p.DiceMax) {
-        if (p.DiceMin + p.DicePlus == p.DiceSeal)
-            return true;
-        if (p.DiceParity == ParityOdd && !IsOdd(p.DiceMin))
-            return true;
-        if (p.DiceParity == ParityEven && IsOdd(p.DiceMin))
-            return true;
-    }
+    if (p.DiceMin == p.DiceMax &&
+        (p.DiceMin + p.DicePlus == p.DiceSeal || !ParityAllows(p.DiceParity, p.DiceMin)))
+        return true;
     // 一か八か shows 1 or 8 with the plus added: whether one of them may stand
     // is decided on the faces as they show.
     if (p.DiceKind == DiceKindOneOrEight)
